Each test in this desktop-file suite reads its file again, so the desktop entry is parsed once per key row and once more for the file-type check. An unreadable file looks the same as an empty one, and each test has to guard against that itself, or a negative check would pass having tested nothing. Read the desktop entry and the metainfo file once per run. If either cannot be opened or yields no content, fail the run up front, naming the path of a file that cannot be opened. Make the expected-key table easier to read. All present comparisons must stay.

The two readers, desktopEntryKeys() and metainfoReleases(), each do two jobs. They open a file whose path comes from a macro, and they turn its content into a map or a list. When the open fails they return an empty result, so the caller cannot tell a missing file from one that holds nothing useful.

That empty result is the root of the awkwardness, because every test has to defend itself against it. desktopEntryKey() does so through keys.contains(key), newestReleaseIsTheProjectVersion() checks that releases is not empty, and desktopEntryClaimsNoFileTypes() needs a separate check plus a comment explaining that its real assertion would otherwise pass on an empty map. A future negative check would need the same guard, and forgetting it would leave a test that passes for the wrong reason.

Reading the file afresh in each test also costs repetition. desktopEntryKey() runs once per row, and the table has nine rows, so a full run parses the desktop entry nine times there and a tenth time for the MimeType check. The time is negligible, but the repeated local variables and guards are noise around very short assertions.

I want the precondition stated once, and Qt Test already has the right place for it. initTestCase() runs before the first test function, and if it fails, the test functions do not run at all. So I open both files there, parse them into the members m_keys and m_releases, and verify that neither is empty. After that, a test can assume there is content to compare.

The readers then only need to read. I pass them a QIODevice pointer, which suits both: the desktop reader needs atEnd() and readLine(), and QXmlStreamReader accepts a device directly. The early return of an empty value disappears from both, and opening becomes a QVERIFY2 in initTestCase(), where a failure can be reported properly. The desktop entry keeps the Text flag and the metainfo file is still opened without it.

For the failure message I use fileName() and not errorString(). The path is what somebody needs when a compiled-in macro points to the wrong place, and it does not depend on whether the message is evaluated before or after open(). A successful open followed by an empty result fails on a separate QVERIFY, so the two causes are now distinguishable.

Another way would be to keep the fresh reads and move the guard into a shared helper. QVERIFY only returns from the function it stands in, though, so a failure inside a helper would still let the calling test continue unless that test checked again. Filling the members lazily on first use has the same weakness. initTestCase() avoids it because the framework itself stops the run.

There is a trade-off. The old header comment points out that no state passes between tests, and now there is shared state. I accept that because the members are filled once and the tests only query them, so no test can influence another. The comment has to be rewritten, since its statements about empty results and fresh reads would no longer be true.

Take a wrong path for the desktop entry as an example. Today the nine key rows fail with messages such as "Type" and "Name", desktopEntryClaimsNoFileTypes() fails on its emptiness check, and the release test still runs, because it uses the other file. With the new setup, initTestCase() fails once with the path as its message and nothing else runs. The run fails in both cases, but the single message points at the cause. The price is that a bad desktop entry hides the release result until it is mended, also when only the release test is selected, and I think that is reasonable for two files that the suite cannot do without.

For a healthy file nothing changes in what is compared. A line "Name=Zapiskor" inside the [Desktop Entry] group still produces the key "Name" with the value "Zapiskor", and the row "named in Polish" still checks presence first and equality second. If a MimeType key appeared in that group, the file-type test would fail as it does now. If the topmost release carried a version other than ZAPISKOR_VERSION, constFirst() would return that version and the comparison would fail just as it does with first().

The table in desktopEntryKey_data() is the other place where repetition hides the content. Most rows are split over two lines, with the expected value pushed far to the right, so matching a key with its value takes effort. A small local lambda taking the row name, the key and the expected value puts each row on one line. All three parameters are const char pointers, so the values still go through the same streaming into QTestData that the literals use today, and no implicit conversion to QString is needed.

That also makes the appId constant unnecessary, since the icon row is where the table needs it and the macro is a string literal that can be passed directly. The row still expects the same text, only converted to QString on the way into the table. The comment about Categories has to stay beside its row, because the order and the closing semicolon are still part of the comparison.

What the suite should pin down is therefore unchanged: nine keys with exact values, no MimeType, and the topmost release equal to the project version. The guarantee of content moves ahead of all of them. I keep keys.contains(key) as its own check on the member, because a non-empty map can still lack one particular key, and a message naming that key is clearer than a comparison against an empty string.

@@ -11,21 +11,17 @@
 
 // Checks the desktop entry and the metainfo file, whose paths are compiled in as macros, against
 // fixed values and the project version. Two small readers turn them into plain data, a map of keys
-// and a list of versions, and give an empty result when a file cannot be opened. Each test reads
-// its file afresh, so no state passes between tests. An empty result must therefore fail a test by
-// itself, which is why they look for content before comparing it.
-const QString appId = QStringLiteral(ZAPISKOR_APP_ID);
+// and a list of versions. initTestCase() reads each file once and fails when one cannot be opened
+// or yields nothing, so the tests can rely on content being there. They only query it, so no test
+// influences another.
 
 // Keys of the [Desktop Entry] group; other groups (actions) would not describe the program.
-QMap<QString, QString> desktopEntryKeys()
+QMap<QString, QString> desktopEntryKeys(QIODevice *device)
 {
-    QFile file(QStringLiteral(ZAPISKOR_DESKTOP_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     QMap<QString, QString> keys;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device->atEnd()) {
+        const QString line = QString::fromUtf8(device->readLine()).trimmed();
         // Each group header sets the flag anew, so a later group switches the collecting off
         // again.
         if (line.startsWith(u'['))
@@ -41,12 +37,9 @@
 }
 
 // The versions come in the order of the file, which the release test relies on.
-QStringList metainfoReleases()
+QStringList metainfoReleases(QIODevice *device)
 {
-    QFile file(QStringLiteral(ZAPISKOR_METAINFO_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QStringList versions;
     // After a parse error atEnd() is true as well, so broken XML ends the loop with the versions
     // read so far.
@@ -65,35 +58,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void desktopEntryKey_data();
     void desktopEntryKey();
     void desktopEntryClaimsNoFileTypes();
     void newestReleaseIsTheProjectVersion();
+
+private:
+    QMap<QString, QString> m_keys;
+    QStringList m_releases;
 };
+
+void tst_DesktopFiles::initTestCase()
+{
+    // A failure here keeps the tests from running, so none can pass on missing content.
+    QFile desktopFile(QStringLiteral(ZAPISKOR_DESKTOP_FILE));
+    QVERIFY2(desktopFile.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(desktopFile.fileName()));
+    m_keys = desktopEntryKeys(&desktopFile);
+    QVERIFY(!m_keys.isEmpty());
+
+    QFile metainfoFile(QStringLiteral(ZAPISKOR_METAINFO_FILE));
+    QVERIFY2(metainfoFile.open(QIODevice::ReadOnly), qPrintable(metainfoFile.fileName()));
+    m_releases = metainfoReleases(&metainfoFile);
+    QVERIFY(!m_releases.isEmpty());
+}
 
 void tst_DesktopFiles::desktopEntryKey_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("is an application") << "Type"
-                                       << "Application";
-    QTest::newRow("named in Polish") << "Name"
-                                     << "Zapiskor";
-    QTest::newRow("generic name in Polish") << "GenericName"
-                                            << "Edytor tekstu";
-    QTest::newRow("starts the program without a file") << "Exec"
-                                                       << "zapiskor";
-    QTest::newRow("shows the theme icon") << "Icon" << appId;
-    QTest::newRow("needs no terminal") << "Terminal"
-                                       << "false";
+    const auto row = [](const char *name, const char *key, const char *expected) {
+        QTest::newRow(name) << key << expected;
+    };
+    row("is an application", "Type", "Application");
+    row("named in Polish", "Name", "Zapiskor");
+    row("generic name in Polish", "GenericName", "Edytor tekstu");
+    row("starts the program without a file", "Exec", "zapiskor");
+    row("shows the theme icon", "Icon", ZAPISKOR_APP_ID);
+    row("needs no terminal", "Terminal", "false");
     // Lists are not split, so the order and the closing semicolon count too.
-    QTest::newRow("listed with text editors") << "Categories"
-                                              << "Utility;TextEditor;";
-    QTest::newRow("reports startup") << "StartupNotify"
-                                     << "true";
-    QTest::newRow("matches the window class") << "StartupWMClass"
-                                              << "zapiskor";
+    row("listed with text editors", "Categories", "Utility;TextEditor;");
+    row("reports startup", "StartupNotify", "true");
+    row("matches the window class", "StartupWMClass", "zapiskor");
 }
 
 void tst_DesktopFiles::desktopEntryKey()
@@ -101,27 +109,20 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    const QMap<QString, QString> keys = desktopEntryKeys();
-    QVERIFY2(keys.contains(key), qPrintable(key));
-    QCOMPARE(keys.value(key), expected);
+    QVERIFY2(m_keys.contains(key), qPrintable(key));
+    QCOMPARE(m_keys.value(key), expected);
 }
 
 void tst_DesktopFiles::desktopEntryClaimsNoFileTypes()
 {
     // The program takes no file argument, so it must not be offered for opening files.
-    const QMap<QString, QString> keys = desktopEntryKeys();
-    // An unreadable file gives an empty map, with which the next check would pass having tested
-    // nothing.
-    QVERIFY(!keys.isEmpty());
-    QVERIFY(!keys.contains(QStringLiteral("MimeType")));
+    QVERIFY(!m_keys.contains(QStringLiteral("MimeType")));
 }
 
 void tst_DesktopFiles::newestReleaseIsTheProjectVersion()
 {
-    const QStringList releases = metainfoReleases();
-    QVERIFY(!releases.isEmpty());
     // Only the topmost release is compared, so a new one has to be entered above the older ones.
-    QCOMPARE(releases.first(), QStringLiteral(ZAPISKOR_VERSION));
+    QCOMPARE(m_releases.constFirst(), QStringLiteral(ZAPISKOR_VERSION));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopFiles)
